The version 1 and version 2 bank parsers each spell out the same knowledge on their own. The position of an entry, the place of its id, offset and size, and the step that refuses or keeps a stream exist twice, partly as bare numbers such as 12 and 64. A correction to one parser is easily missed in the other. I want the stream table's layout described once, and the step that accepts a stream shared by both versions. Callers must notice nothing: the same banks are accepted, with the same streams, header sizes and error texts.

Both parsers do the same job on tables that differ only slightly. Each one computes where an entry starts, reads a 16-bit id, an offset at byte 4 and a size at byte 8, works out where the sound lies, checks that against the file, calls readWavHeader and appends the stream. Nothing in the code says that the first three fields are common to both versions. A reader has to compare the two loops to find out.

The numbers make this worse. Version 1 has V1_ENTRY_BYTES, yet its check for a table that ends early adds a literal 12. Version 2 starts its first pass at 64, and it needs a comment to explain that this is the table offset 52 plus 12. The second pass then reads the same header offset field as entry + 12. One field is therefore reached by two different formulas inside a single function, and they agree only because somebody did the sum correctly.

The refusal is also written twice. Both loops test a range, call readWavHeader, set the notASound text and return false, and otherwise append to bank->streams. This is the step that decides whether a stream is trusted, so it is the part where I least want two copies to drift apart. What really differs between the versions is which range must lie inside the file, and that difference is hard to see among the repeated lines.

I start with the table itself. A small TableLayout holds the offset of the first entry and the size of an entry, and its entryAt gives the position of an entry by index. V1_TABLE is {24, 12} and V2_TABLE is {52, 24}, the values that the separate constants hold today. Because entryAt applied to the entry count gives the end of the table, the size check in version 2 and the starting value of its header area can use the same function.

The field positions become named constants. ENTRY_ID, ENTRY_OFFSET and ENTRY_SIZE apply to both versions, while V2_ENTRY_HEADER_OFFSET and V2_ENTRY_RELATIVE carry the version in their names. A function readEntry fills index, id, offset and size, and each parser sets the remaining fields itself. That split follows the format: in version 1 the offset and size describe a whole RIFF file, in version 2 they describe only the sound data, so dataOffset and dataSize cannot be derived in common code.

The acceptance step becomes keepStream. It receives the stream by value, together with the parser's verdict on the range, and either sets the error and returns false or appends the stream with its format fields filled in. I pass the verdict as a bool because the ranges differ: version 1 checks one range for the RIFF file, while version 2 checks the data and the whole 40-byte header separately. The order of evaluation stays as it is, so readWavHeader still runs only for a stream whose range is good.

One alternative is a single generic loop with a version switch inside, or with a layout table that describes every difference. I decide against that. Version 1 treats an early end of the table and a size of 0 as a normal stop, whereas version 2 refuses a file that is too short for its table before it reads any stream. Squeezing those two policies into one loop would hide the very differences that a reader needs to see. Sharing the entry and the acceptance, and leaving two loops, seems the better cut.

The first pass of version 2 moves into v2HeaderAreaSize. It has a clear result, the rounded size of the area that holds the table and the headers, and it needs only the bytes and the entry count. The check against 0xFFFFFFFF stays in readVersion2, since that is where the error is set. The reason for measuring first still matters: a relative stream counts from the end of that area, so its position is unknown until the header offsets have been seen. The comment on readVersion2 keeps saying so.

A version 2 bank with 4 entries shows that the arithmetic agrees. Today the table ends at 52 + 24 × 4 = 148, and the header offset of entry 1 is read at 64 + 24 = 88. With the new code entryAt(4) is 148, and entryAt(1) is 76, which together with V2_ENTRY_HEADER_OFFSET gives 88 again. If no header reaches past 148, the rounding yields 2048 in both cases.

Version 1 behaves the same way. Entry 1 starts at 24 + 12 = 36, and the present condition leaves the loop when 48 exceeds the file size. The new condition asks whether 12 bytes at 36 lie in the file, so a file of 47 bytes stops there and one of 48 bytes goes on. For a stream at offset 2048 with a stored size of 4656, both forms require a file of at least 6704 bytes, and dataSize is 4608.

The width of the sums needs care. The stored offsets and sizes are quint32, and two of them can add up to more than 32 bits hold. liesInFile therefore takes qint64 parameters, so the values are widened before the addition. Take a relative stream with a stored offset of 0xFFFFF800 and a data area base of 2048: the sum is 4294967296, which would become 0 in 32 bits. Version 2 must go on passing the 64-bit dataOffset to the check and not stream.dataOffset, which has already been narrowed.

Version 1 now reads the id and offset before it looks at the size, because readEntry fetches all of them together. That makes no difference to the result: the entry is already known to lie in the file, and a stream of size 0 is dropped when the loop stops. The headerSize minimum is still taken only after a stream has been accepted, so a refused stream does not lower it, and the streams accepted earlier remain in the bank.

For callers the signatures and texts stay as they are. rebuild_bank.cpp passes an error pointer to readBank and stream_selection.cpp passes none, so keepStream has to report through setError just as the parsers do, and never write to error directly. The overview comment at the top also needs mending, because it says that the parser fills the offsets and readWavHeader follows directly, while the call now goes through keepStream.

Tests should pin down the points where the shared code meets the differences. For version 1 these are a table cut in the middle of an entry, an entry of size 0, and a refused second stream that leaves the first one in the bank. For version 2 they are a file one byte short of its table, a header whose 40 bytes run past the end, and a relative offset whose sum exceeds 32 bits. Each refused stream should produce the same text with its own id in both versions. The existing tests probably cover several of these, and their expectations should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a stream bank into a StreamBank and checks every stream it keeps against the
  * file. readBank picks a parser by the first word. The parser fills a stream's offsets from the
- * table, then readWavHeader, which needs headerOffset set beforehand, adds format, channels and
- * rate; BankStream::seconds works from those fields. Both parsers give up at the first stream that
- * lies outside the file or has no usable header.
+ * table and hands the stream to keepStream. There readWavHeader, which needs headerOffset set
+ * beforehand, adds format, channels and rate; BankStream::seconds works from those fields. Both
+ * parsers give up at the first stream that keepStream refuses, because it lies outside the file or
+ * has no usable header.
  */
 #include "launcher/jukebox/stream_bank.h"
 
@@ -17,22 +18,60 @@
 
 constexpr int V1_MAX_ENTRIES = 1024;
 constexpr quint32 V2_MAX_ENTRIES = 4096;
-constexpr qint64 V1_ENTRY_BYTES = 12;
-constexpr qint64 V2_ENTRY_BYTES = 24;
-constexpr qint64 V1_TABLE_OFFSET = 24;
-constexpr qint64 V2_TABLE_OFFSET = 52;
 constexpr qint64 V1_RIFF_HEADER_BYTES = 48;
 constexpr qint64 V2_HEADER_BYTES = 40;
 constexpr qint64 HEADER_ALIGN = 2048;
 
+// Where a version keeps its stream table. entryAt(entry count) is the end of the table.
+struct TableLayout {
+    qint64 offset;
+    qint64 entryBytes;
+
+    constexpr qint64 entryAt(qint64 index) const { return offset + entryBytes * index; }
+};
+
+constexpr TableLayout V1_TABLE = {24, 12};
+constexpr TableLayout V2_TABLE = {52, 24};
+
+// Places of the fields within an entry. The first three are the same in both versions.
+constexpr qint64 ENTRY_ID = 0;
+constexpr qint64 ENTRY_OFFSET = 4;
+constexpr qint64 ENTRY_SIZE = 8;
+constexpr qint64 V2_ENTRY_HEADER_OFFSET = 12;
+constexpr qint64 V2_ENTRY_RELATIVE = 20;
+
 void setError(QString* error, const QString& text) {
     if (error) {
         *error = text;
     }
 }
 
-QString notASound(int id) {
-    return QStringLiteral("stream %1 is not a sound of the bank").arg(id);
+// Takes 64-bit values, so the sum of two stored 32-bit fields does not wrap.
+bool liesInFile(const QByteArray& msx, qint64 offset, qint64 size) {
+    return offset + size <= msx.size();
+}
+
+// Reads the fields that both versions store alike. What the offset and the size refer to depends
+// on the version, so the parser sets the remaining fields.
+BankStream readEntry(const QByteArray& msx, qint64 entry, int index) {
+    BankStream stream;
+    stream.index = index;
+    stream.id = int(readU32(msx, entry + ENTRY_ID) & 0xFFFF);
+    stream.offset = readU32(msx, entry + ENTRY_OFFSET);
+    stream.size = readU32(msx, entry + ENTRY_SIZE);
+    return stream;
+}
+
+// Adds the stream with its format fields to the bank, or sets error and returns false. The parser
+// passes inFile, because the versions differ in the ranges that must lie in the file.
+bool keepStream(const QByteArray& msx, BankStream stream, bool inFile, StreamBank* bank,
+                QString* error) {
+    if (!inFile || !readWavHeader(msx, &stream)) {
+        setError(error, QStringLiteral("stream %1 is not a sound of the bank").arg(stream.id));
+        return false;
+    }
+    bank->streams.append(stream);
+    return true;
 }
 
 // Streams are taken in table order until the count, the cap, the end of the file or an entry of
@@ -48,58 +87,58 @@
     // The count is signed, so one with the top bit set reads no entries. Entries past the cap are
     // dropped silently, while version 2 refuses a table over its cap.
     for (int i = 0; i < count && i < V1_MAX_ENTRIES; ++i) {
-        const qint64 entry = V1_TABLE_OFFSET + V1_ENTRY_BYTES * i;
+        const qint64 entry = V1_TABLE.entryAt(i);
         // A table that ends early is not an error: the bank holds the streams before it.
-        if (entry + 12 > fileSize) {
+        if (!liesInFile(msx, entry, V1_TABLE.entryBytes)) {
             break;
         }
-        const quint32 size = readU32(msx, entry + 8);
-        if (size == 0) {
+        BankStream stream = readEntry(msx, entry, i);
+        if (stream.size == 0) {
             break;
         }
-        BankStream stream;
-        stream.index = i;
-        stream.id = int(readU32(msx, entry) & 0xFFFF);
-        stream.offset = readU32(msx, entry + 4);
-        stream.size = size;
         stream.headerOffset = stream.offset;
         // The RIFF file starts with 48 header bytes, the data chunk's own header included. A
         // stored size of 4656 leaves 4608 bytes of sound; a size of 48 or less leaves 0 instead of
         // wrapping.
         stream.dataOffset = stream.offset + quint32(V1_RIFF_HEADER_BYTES);
-        stream.dataSize = size > V1_RIFF_HEADER_BYTES ? size - quint32(V1_RIFF_HEADER_BYTES) : 0;
-        if (qint64(stream.offset) + qint64(size) > fileSize || !readWavHeader(msx, &stream)) {
-            setError(error, notASound(stream.id));
+        stream.dataSize =
+            stream.size > V1_RIFF_HEADER_BYTES ? stream.size - quint32(V1_RIFF_HEADER_BYTES) : 0;
+        // Offset and size are those of the whole RIFF file, so there is one range to check.
+        const bool inFile = liesInFile(msx, stream.offset, stream.size);
+        if (!keepStream(msx, stream, inFile, bank, error)) {
             return false;
         }
         // Entries need not be in file order, so the lowest offset wins: streams at 4096 and 2048
         // give 2048.
         bank->headerSize = std::min(bank->headerSize, stream.offset);
-        bank->streams.append(stream);
     }
     return true;
 }
 
-// Works in two passes, because a relative stream counts from the end of the header area and that
-// end is known only after every header offset has been seen.
+// Size of the area that holds the table and the streams' headers, rounded up to a whole 2048
+// bytes: an end at 148 gives 2048, one at 2080 gives 4096.
+qint64 v2HeaderAreaSize(const QByteArray& msx, quint32 entries) {
+    // 64-bit sums: a header offset near 4 GiB must not wrap into a small header area.
+    qint64 end = V2_TABLE.entryAt(entries);
+    for (quint32 i = 0; i < entries; ++i) {
+        const qint64 headerOffset = readU32(msx, V2_TABLE.entryAt(i) + V2_ENTRY_HEADER_OFFSET);
+        end = std::max(end, headerOffset + V2_HEADER_BYTES);
+    }
+    return (end + HEADER_ALIGN - 1) / HEADER_ALIGN * HEADER_ALIGN;
+}
+
+// Measures the header area before it reads the streams, because a relative stream counts from the
+// end of that area and the end is known only after every header offset has been seen.
 bool readVersion2(const QByteArray& msx, StreamBank* bank, QString* error) {
     const qint64 fileSize = msx.size();
     // The stored number is one more than the entries: 5 means 4 streams.
     const quint32 entries = readU32(msx, 4) - 1; // a stored 0 wraps and fails below
     if (fileSize < 8 || entries > V2_MAX_ENTRIES ||
-        fileSize < V2_TABLE_OFFSET + V2_ENTRY_BYTES * qint64(entries)) {
+        fileSize < V2_TABLE.entryAt(entries)) {
         setError(error, QStringLiteral("not a sound bank"));
         return false;
     }
-    // 64-bit sums: a header offset near 4 GiB must not wrap into a small header area.
-    qint64 headerEnd = V2_TABLE_OFFSET + V2_ENTRY_BYTES * qint64(entries);
-    for (quint32 j = 0; j < entries; ++j) {
-        // 64 is the table offset 52 plus 12, the place of the header offset within an entry.
-        const qint64 headerOffset = readU32(msx, 64 + V2_ENTRY_BYTES * j);
-        headerEnd = std::max(headerEnd, headerOffset + V2_HEADER_BYTES);
-    }
-    // Rounds up to a whole 2048 bytes: an end at 148 gives 2048, one at 2080 gives 4096.
-    const qint64 headerSize = (headerEnd + HEADER_ALIGN - 1) / HEADER_ALIGN * HEADER_ALIGN;
+    const qint64 headerSize = v2HeaderAreaSize(msx, entries);
     if (headerSize > 0xFFFFFFFF) {
         setError(error, QStringLiteral("not a sound bank"));
         return false;
@@ -109,14 +148,10 @@
     // the start of the file.
     bank->dataAreaBase = fileSize >= 24 && readU32(msx, 20) != 0 ? bank->headerSize : 0;
     for (quint32 i = 0; i < entries; ++i) {
-        const qint64 entry = V2_TABLE_OFFSET + V2_ENTRY_BYTES * i;
-        BankStream stream;
-        stream.index = int(i);
-        stream.id = int(readU32(msx, entry) & 0xFFFF);
-        stream.offset = readU32(msx, entry + 4);
-        stream.size = readU32(msx, entry + 8);
-        stream.headerOffset = readU32(msx, entry + 12);
-        stream.relative = readU32(msx, entry + 20) != 0;
+        const qint64 entry = V2_TABLE.entryAt(i);
+        BankStream stream = readEntry(msx, entry, int(i));
+        stream.headerOffset = readU32(msx, entry + V2_ENTRY_HEADER_OFFSET);
+        stream.relative = readU32(msx, entry + V2_ENTRY_RELATIVE) != 0;
         // The sum stays in 64 bits for the range check below, so an offset that would wrap in 32
         // bits is refused.
         const qint64 dataOffset =
@@ -125,13 +160,11 @@
         stream.dataSize = stream.size;
         // The whole 40-byte header must be in the file, not only the fields read from it:
         // a rebuild copies it.
-        const bool inFile = dataOffset + qint64(stream.dataSize) <= fileSize &&
-                            qint64(stream.headerOffset) + V2_HEADER_BYTES <= fileSize;
-        if (!inFile || !readWavHeader(msx, &stream)) {
-            setError(error, notASound(stream.id));
+        const bool inFile = liesInFile(msx, dataOffset, stream.dataSize) &&
+                            liesInFile(msx, stream.headerOffset, V2_HEADER_BYTES);
+        if (!keepStream(msx, stream, inFile, bank, error)) {
             return false;
         }
-        bank->streams.append(stream);
     }
     return true;
 }
